Soft edges in the generated textures pick up colour from pixels that cannot be seen. Image::sample darkens a shape's colour where it borders transparent black. A PNG written with alpha stores black under the fully transparent pixels, so anything that filters the texture later gets dark fringes. A transparent pixel's hidden colour should not tint sampled colours next to visible ones. A PNG with alpha should carry the neighbouring visible colour into its fully transparent area. Sampling opaque pictures, the blur result, the alpha values and PNGs written without alpha must stay as they are.

Pixels are stored with straight alpha, so every pixel has a colour even when its alpha is 0. An image filled with the default Rgba(0.0f) has black as that hidden colour wherever nothing is drawn. Nobody sees the black directly, but it becomes visible as soon as an operation averages a transparent pixel with a visible one and treats both colours as equally important.

Image::sample does exactly that. It calls glm::mix on the four stored pixels, and glm::mix interpolates all four components independently. The alpha result is right, but the colour result counts the transparent neighbour as much as the opaque one. blur already avoids this by multiplying the colour by alpha before the box passes and dividing afterwards, so the two operations disagree about what an average of pixels means.

A small example shows the size of the error. Take an image two pixels wide and one high, with opaque red (1, 0, 0, 1) on the left and (0, 0, 0, 0) on the right, and sample it at (1.0, 0.5). Then fx is 0.5, tx is 0.5, and the present result is (0.5, 0, 0, 0.5). Composited over white, the red channel becomes 0.5 * 0.5 + 0.5 = 0.75, although half-covered red over white should keep it at 1. With weighted interpolation the sample is (1, 0, 0, 0.5), which gives the expected value.

writePng has the same weakness one step later. It converts each stored pixel to bytes without looking at its neighbours, so a transparent black pixel next to a white shape is written as 0, 0, 0, 0. A program that loads the texture and uses bilinear filtering or mipmaps on straight alpha then makes the same mistake as sample does today. The game probably filters these textures that way, but the file should be sound for any consumer that does.

For sample I interpolate premultiplied colours and convert back, as blur does. Premultiplying and converting back then occur in two functions, so I put them in small helpers, premultiplied and straight, and let blur use them too. The arithmetic in blur stays identical, including the 1e-5 limit below which a pixel is not divided, which becomes the constant kClearAlpha. Sharing the limit matters, because both functions divide by alpha and need the same protection against rounding errors.

Two cases in sample keep the plain interpolation. If the four pixels have equal alpha, weighting by alpha cannot change the result mathematically, but the multiplication and division could change the last bit. Returning the plain mix there keeps opaque images exactly as they are. If the interpolated alpha is at most kClearAlpha, there is no meaningful weight to divide by, and the plain mix is again what callers get today.

For the PNG there is no alpha weighting that can help, because the averaging happens in another program. The remedy is to store a sensible colour under the transparent pixels. I considered writing premultiplied colour instead, but that would change the meaning of the file for every reader and require the loader to know about it. Filling in the hidden colour leaves the format alone: alpha is the same, and an unfiltered view of the picture looks the same.

The filling works outwards in rings. Every pixel whose alpha byte is above 0 belongs to ring 0 and keeps its colour. Each further ring consists of the unreached pixels that touch the previous ring, diagonals included, and each of them takes the average colour of its neighbours in that previous ring. Because a ring is marked completely before its colours are computed, and only the ring before it is read, the result does not depend on the order in which pixels are visited.

I fill the whole transparent area and not just a margin of one or two pixels. One ring would be enough for bilinear filtering at full size, but smaller mipmap levels average larger blocks and would reach the black again. Each pixel joins a ring at most once and examines at most eight neighbours in each of two loops, so the work grows linearly with the number of pixels. The cost is that files with several colours around a large empty area may compress slightly less well.

Whether a pixel counts as transparent has to be decided on the byte that is written, not on the floating-point alpha. An alpha of 0.001 gives 0.255 after scaling, so it is stored as 0 and its colour is as hidden as that of an empty pixel. This also catches the faint tail of a blur, where pixels at or below 1e-5 keep their premultiplied, almost black colour. To make the decision and the output agree, both use one conversion function, toByte, with the same clamping and rounding as now.

A second example covers the file. For an image three pixels wide with opaque red on the left and two empty pixels, the present bytes are 255, 0, 0, 255 followed by eight zeros. With the rings, the middle pixel takes red from the left one and the right pixel takes it from the middle, so both are stored as 255, 0, 0, 0. An empty pixel between opaque red and opaque blue averages to (0.5, 0, 0.5) and is stored as 128, 0, 128, 0.

The boundaries are simple. An image with no visible pixel starts with an empty ring, so the loop never runs and its colours are written as stored. An image without transparent pixels finds no second ring and is unchanged as well. The filling works on a copy, because writePng is const and callers may go on drawing on the image. When withAlpha is false no copy is made and the colour goes out as stored; the house ads are written that way, so their output is not affected.

One assumption deserves a check: that no generator stores unrelated data in the alpha channel, such as a surface property whose value 0 still goes with a meaningful colour. Such a texture would have its colour replaced where alpha is written as 0, and its samples would become weighted by that data. The rest of the class already treats alpha as opacity, for instance in blur and in the compositing of a layer, so this is probably safe.

Tests should pin down the sample of (1, 0, 0, 0.5) between red and empty, and exact equality with the plain interpolation on an opaque image. For the file, they should read back the three-pixel example and check both colour and alpha, then check that an entirely transparent image is written unchanged and that output without alpha keeps black as black. A final check should confirm that the Image itself holds the same pixels after writePng as before.

@@ -1,9 +1,12 @@
 /*
  * Holds the pixel work behind Image and the distance functions that shapes are drawn from. Pixels
  * keep straight alpha between calls: over() is the one place where two colours are composited, and
- * blur() premultiplies for its own duration and converts back. overlay() and addLight() walk both
- * pixel arrays with one index, so the layer must have the same size as the target. The distance
- * functions are independent of the unit used, as long as all their arguments share it.
+ * sample() and blur() premultiply for their own duration and convert back, so that the hidden colour
+ * of a transparent pixel does not tint its neighbours. writePng() protects later readers of the file
+ * in the same way, by filling transparent pixels with the visible colour around them. overlay() and
+ * addLight() walk both pixel arrays with one index, so the layer must have the same size as the
+ * target. The distance functions are independent of the unit used, as long as all their arguments
+ * share it.
  */
 #include "Image.h"
 
@@ -15,6 +18,66 @@
 #include <stb/stb_image_write.h>
 
 namespace kg::assetgen {
+
+namespace {
+
+// Up to this alpha a colour is not divided by it, as that would blow up rounding errors.
+constexpr float kClearAlpha = 1e-5f;
+
+Rgba premultiplied(const Rgba& p) { return Rgba(glm::vec3(p) * p.a, p.a); }
+
+// The way back from premultiplied(). Nearly transparent pixels stay as they are.
+Rgba straight(const Rgba& p) { return p.a > kClearAlpha ? Rgba(glm::vec3(p) / p.a, p.a) : p; }
+
+unsigned char toByte(float v) {
+  return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Carries the visible colours into the pixels whose alpha is written as 0, ring by ring outwards.
+// Alpha stays as it is. A picture without any visible pixel comes back unchanged.
+std::vector<Rgba> bleedColour(std::vector<Rgba> pixels, int width, int height) {
+  const auto eachNeighbour = [width, height](std::size_t i, auto&& visit) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+      for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
+        if (nx != x || ny != y) visit(static_cast<std::size_t>(ny) * width + nx);
+  };
+
+  // Ring 0 holds the visible pixels, -1 marks a pixel that no ring has reached yet.
+  std::vector<int> ringOf(pixels.size(), -1);
+  std::vector<std::size_t> ring, next;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (toByte(pixels[i].a) == 0) continue;
+    ringOf[i] = 0;
+    ring.push_back(i);
+  }
+  for (int step = 1; !ring.empty(); ++step) {
+    next.clear();
+    for (const std::size_t i : ring) {
+      eachNeighbour(i, [&](std::size_t n) {
+        if (ringOf[n] >= 0) return;
+        ringOf[n] = step;
+        next.push_back(n);
+      });
+    }
+    // Only the previous ring is read, so the order of the pixels within a ring does not matter.
+    // Each pixel here was reached from that ring, hence count is at least 1.
+    for (const std::size_t i : next) {
+      glm::vec3 sum(0.0f);
+      int count = 0;
+      eachNeighbour(i, [&](std::size_t n) {
+        if (ringOf[n] != step - 1) return;
+        sum += glm::vec3(pixels[n]);
+        ++count;
+      });
+      pixels[i] = Rgba(sum / static_cast<float>(count), pixels[i].a);
+    }
+    ring.swap(next);
+  }
+  return pixels;
+}
+
+}  // namespace
 
 Rgba hex(std::uint32_t rgb, float alpha) {
   return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha};
@@ -65,7 +128,17 @@
   const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
   const int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
   const float tx = fx - x0, ty = fy - y0;
-  return glm::mix(glm::mix(at(x0, y0), at(x1, y0), tx), glm::mix(at(x0, y1), at(x1, y1), tx), ty);
+  const auto blend = [tx, ty](const Rgba& a, const Rgba& b, const Rgba& c, const Rgba& d) {
+    return glm::mix(glm::mix(a, b, tx), glm::mix(c, d, tx), ty);
+  };
+  const Rgba &p00 = at(x0, y0), &p10 = at(x1, y0), &p01 = at(x0, y1), &p11 = at(x1, y1);
+  const Rgba plain = blend(p00, p10, p01, p11);
+  // With equal alphas the weights cancel out, and the plain mix avoids needless rounding. With
+  // hardly any alpha there is nothing to weight by.
+  const bool evenAlpha = p00.a == p10.a && p00.a == p01.a && p00.a == p11.a;
+  if (evenAlpha || plain.a <= kClearAlpha) return plain;
+  // Halfway between opaque red and transparent black this gives red at alpha 0.5, not dark red.
+  return straight(blend(premultiplied(p00), premultiplied(p10), premultiplied(p01), premultiplied(p11)));
 }
 
 void Image::overlay(const Image& layer, float opacity) {
@@ -92,7 +165,7 @@
 
 void Image::blur(float radius) {
   // Premultiply so transparent pixels do not darken the edges, then three box passes each way.
-  for (Rgba& p : pixels_) p = Rgba(glm::vec3(p) * p.a, p.a);
+  for (Rgba& p : pixels_) p = premultiplied(p);
   // A radius of 6 gives r = 4, a window of 9 pixels. The minimum of 1 means that a radius of 0
   // still blurs, so callers wanting none must skip the call.
   const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
@@ -117,23 +190,21 @@
     boxPass(height_, width_, [this](int y, int x) -> Rgba& { return at(x, y); });
     boxPass(width_, height_, [this](int x, int y) -> Rgba& { return at(x, y); });
   }
-  for (Rgba& p : pixels_) {
-    // Nearly transparent pixels stay as they are, as dividing by their alpha would blow up
-    // rounding errors.
-    if (p.a > 1e-5f) p = Rgba(glm::vec3(p) / p.a, p.a);
-  }
-}
-
-// Without alpha the colour is written as stored, not blended onto a background.
+  for (Rgba& p : pixels_) p = straight(p);
+}
+
+// With alpha, fully transparent pixels are written with the visible colour around them, so that
+// filtering the texture does not draw dark fringes. Without alpha the colour is written as stored,
+// not blended onto a background.
 void Image::writePng(const std::filesystem::path& file, bool withAlpha) const {
   const int channels = withAlpha ? 4 : 3;
+  std::vector<Rgba> bled;
+  if (withAlpha) bled = bleedColour(pixels_, width_, height_);
+  const std::vector<Rgba>& source = withAlpha ? bled : pixels_;
   std::vector<unsigned char> bytes(pixels_.size() * channels);
   std::size_t k = 0;
-  for (const Rgba& p : pixels_) {
-    for (int c = 0; c < channels; ++c) {
-      const float v = c < 3 ? p[c] : p.a;
-      bytes[k++] = static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    }
+  for (const Rgba& p : source) {
+    for (int c = 0; c < channels; ++c) bytes[k++] = toByte(c < 3 ? p[c] : p.a);
   }
   if (!stbi_write_png(file.string().c_str(), width_, height_, channels, bytes.data(), width_ * channels)) {
     throw std::runtime_error("cannot write " + file.string());
